The control API can only push the test server's clock forward by a number of seconds. A test cannot ask for the time without a POST, cannot aim at a known expiry moment, and cannot undo an advance through the clock path. Let GET on the clock path report the time, let POST also accept `to` in milliseconds since 1970, and let DELETE return the server to real time. Clock replies should carry `offsetMs` beside `now`. An advance too large for the clock's arithmetic should be refused with a 400, not overflow. Existing `advanceSeconds` calls must keep working.

The clock is the part of the control API that I want to complete. Today `registerControlRoutes` gives the clock path a single method, POST, which is served by `moveClock`. That handler reads `advanceSeconds`, refuses a negative value, adds `seconds * 1000` to `ctx.clockOffsetMs` and replies with `now`. It is enough to make a token expire, but a test that needs more control over time has to work around it.

The first gap is reading. The journal and the random faults have GET routes, while the clock has none. There is an accidental way to read it: `RouteArgs::integer` is called with a fallback of 0, so a POST with an empty object advances by zero seconds and returns `now`. That works, but it is a changing call used as a query, and its reply does not say how far ahead the server already is.

The second gap is aiming. A test usually knows the moment it cares about, such as the expiry time of something it has just created. With only a relative advance it has to fetch the current time, subtract, convert milliseconds to seconds and round the right way. A body of `{"to":1700003600000}` sent today is worse than refused: `advanceSeconds` is absent, the fallback of 0 applies, and the reply is a 200 although the clock has not moved.

The third gap is undoing. The comment above `registerControlRoutes` says that what a POST sets up is cleared or stopped by the DELETE on the same path, and that is not true of the clock. A test that advances by a day leaves every later test on the same server a day ahead. The server also has a reset of its own, but that presumably clears much more than the clock, which is too much when a test only wants real time back.

There is also an arithmetic weakness. The only bound on `seconds` is that it is not negative, and the product `seconds * 1000` is formed in `int64_t`. For an `advanceSeconds` of 9223372036854776 the product would be 9223372036854776000, which is above the largest `int64_t` value, 9223372036854775807. That is signed overflow and therefore undefined behaviour, and in practice the offset would probably turn negative and throw the clock far into the past.

For the upper bound I take half of `INT64_MAX`, as a time in milliseconds since 1970. A limit at the very top of the range would protect this one multiplication, but the server also has token and URL lifetimes, which are probably added to the current time elsewhere, and those sums need headroom too. Half of the range is still far beyond any date a test would sensibly choose, so no reasonable caller loses anything. The comparison has to be made in seconds, by dividing the remaining room by 1000, because multiplying first would cause the very overflow it is meant to prevent.

For the absolute form I keep the existing path and add a member to the POST body, since it is the same operation expressed differently. `moveClockTo` measures the distance from `ctx.nowMs()` to the target and adds it to the offset. Storing a fixed time instead would stop the clock and would need a change to `nowMs`, which belongs to the context. With an offset the clock keeps running from the target, so `now` in the reply can be a few milliseconds past `to`.

A POST should still never turn the clock back, so a `to` earlier than the server's clock is refused. Going back is reserved for DELETE, where the caller asks for it explicitly. A body with both `to` and `advanceSeconds` is refused as well, because either order of applying them would be a guess. The distance is computed only after both bounds on `to` are checked, so that subtraction cannot overflow.

Take a server whose clock reads 1700000000000 with an offset of 0. Today `{"to":1700003600000}` leaves the offset at 0 and answers about 1700000000000. With the new handling the offset becomes about 3600000 and `now` is 1700003600000 or slightly more. On the same server, `advanceSeconds` of 9223372036854776 is compared with (4611686018427387903 - 1700000000000) / 1000, which is 4611684318427387, and gets a 400 while the offset stays as it was.

Ordinary calls keep their meaning. An `advanceSeconds` of 60 followed by one of 30 still moves the offset by 90000, an empty object still moves nothing, and a negative or non-numeric value still gets the same message, because that check stays first. The visible difference for these callers is the extra `offsetMs` member, which a client that reads `now` by name does not notice. I build the reply in one helper so that GET, POST and DELETE answer in the same shape.

DELETE sets the offset to 0 and returns the resulting clock, which lets a test confirm the result without a second request. Anything stamped while the clock was ahead keeps its time, so a token issued then probably stays valid longer than its usual lifetime once the clock is back. That follows from going back in time at all, and I note it in a comment so that a test author is not surprised.

Two absolute moves sent at the same moment could both measure from the same reading and together overshoot. The same clock shared by two independently moving tests would be unpredictable anyway, so I do not add a lock for it. Each addition to the atomic offset remains whole.

Tests should pin down that GET leaves `offsetMs` unchanged, that `to` lands at or just after its target, and that an earlier `to`, a `to` that is not a number and a body with both members each give a 400 without moving the offset. They should also cover the oversized `advanceSeconds`, and a DELETE after an advance, which should report an `offsetMs` of 0. Comparisons against `now` need a small tolerance, since real time passes between the calls.

@@ -1,5 +1,7 @@
 // The control API for tests: scripted replies, the request journal, the clock, pushed messages.
 // Reset lives with the server itself, which owns everything it clears.
+#include <cstdint>
+
 #include "tools/testcloud/CloudContext.h"
 #include "tools/testcloud/Replies.h"
 #include "tools/testcloud/RouteArgs.h"
@@ -9,6 +11,10 @@
 namespace testcloud {
 
 namespace {
+
+// The latest time the clock may be moved to, in milliseconds since 1970: half of what int64_t
+// holds, so that a lifetime added to the server's time still fits.
+constexpr int64_t kLatestClockMs = INT64_MAX / 2;
 
 // Takes either {"scripts":[...]} or one bare script object as the whole body.
 CloudReply addScripts(CloudContext& ctx, CloudRequest& req) {
@@ -44,6 +50,43 @@
     return Replies::json(200, out);
 }
 
+// The reply of every clock route: "now" is the time on the server's clock, "offsetMs" how far the
+// tests have moved it ahead of real time.
+CloudReply clockReply(CloudContext& ctx) {
+    Json::Value out(Json::objectValue);
+    out["now"] = static_cast<Json::Int64>(ctx.nowMs());
+    out["offsetMs"] = static_cast<Json::Int64>(ctx.clockOffsetMs.load());
+    return Replies::json(200, out);
+}
+
+CloudReply readClock(CloudContext& ctx, CloudRequest&) { return clockReply(ctx); }
+
+// Back to real time. What was stamped while the clock was ahead keeps its time, so a token issued
+// then can stay valid for longer than its usual lifetime.
+CloudReply resetClock(CloudContext& ctx, CloudRequest&) {
+    ctx.clockOffsetMs = 0;
+    return clockReply(ctx);
+}
+
+// The {"to": time} form of a move. The clock runs on from there, so "now" in the reply can
+// already be a little later than "to".
+CloudReply moveClockTo(CloudContext& ctx, const Json::Value& body) {
+    if (body.isMember("advanceSeconds")) {
+        return Replies::badParameter("give either advanceSeconds or to, not both");
+    }
+    int64_t to = 0;
+    if (!RouteArgs::integer(body, "to", to, 0)) {
+        return Replies::badParameter("to must be a number of milliseconds since 1970");
+    }
+    if (to > kLatestClockMs) return Replies::badParameter("to is too far ahead");
+    const int64_t now = ctx.nowMs();
+    if (to < now) return Replies::badParameter("to must not be earlier than the server's clock");
+    ctx.clockOffsetMs += to - now;
+    return clockReply(ctx);
+}
+
+// Takes {"advanceSeconds": count} or {"to": milliseconds since 1970}; an empty object moves
+// nothing.
 CloudReply moveClock(CloudContext& ctx, CloudRequest& req) {
     Json::Value body;
     int64_t seconds = 0;
@@ -51,13 +94,16 @@
         seconds < 0) {
         return Replies::badParameter("advanceSeconds must be a number of seconds, not negative");
     }
+    if (body.isMember("to")) return moveClockTo(ctx, body);
+    // Compared in seconds, since the product below would overflow for a very large value.
+    if (seconds > (kLatestClockMs - ctx.nowMs()) / 1000) {
+        return Replies::badParameter("advanceSeconds moves the clock too far ahead");
+    }
     // The offset is in milliseconds and adds up over calls: advancing by 60 and then by 30 seconds
-    // moves it by 90000. Negative values were refused above, so this route does not turn the clock
-    // back.
+    // moves it by 90000. Negative values were refused above, so a POST does not turn the clock
+    // back; that is left to the DELETE.
     ctx.clockOffsetMs += seconds * 1000;
-    Json::Value out(Json::objectValue);
-    out["now"] = static_cast<Json::Int64>(ctx.nowMs());
-    return Replies::json(200, out);
+    return clockReply(ctx);
 }
 
 CloudReply push(CloudContext& ctx, CloudRequest& req) {
@@ -92,7 +138,8 @@
 }  // namespace
 
 // The handlers keep nothing of their own: what a POST sets up sits in the context, where the
-// DELETE on the same path clears or stops it.
+// DELETE on the same path clears it, stops it or, for the clock, puts it back to real time. A
+// pushed message has no DELETE.
 void registerControlRoutes(RouteTable& t) {
     const std::string c = kControl;
     t.addControl("POST", c + "/script", addScripts);
@@ -105,7 +152,9 @@
         ctx.journal.clear();
         return Replies::empty(200);
     });
+    t.addControl("GET", c + "/clock", readClock);
     t.addControl("POST", c + "/clock", moveClock);
+    t.addControl("DELETE", c + "/clock", resetClock);
     t.addControl("POST", c + "/faults", startFaults);
     t.addControl("DELETE", c + "/faults", [](CloudContext& ctx, CloudRequest&) {
         ctx.faults.stop();
